The still capture tests concentrate on recordings with two video streams. `CaptureFileNames` is only asked about stream counts of 1 and 2, `CountMatchingCaptures` is only called directly for two streams, and no check covers writing a single named file. A mistake there could misnumber captures or fetch a rear frame that no file needs. Please cover the one-stream side: counts of 0 and 3 give one name, the one-stream count takes special characters literally, and two captures in a row write two numbered pictures without asking for a rear frame.

The header promises that a stream count of 2 gives two names and anything else gives one, and that the rear frame is grabbed only when there is a second name. The tests check the two-stream half of that promise closely and leave much of the other half open. The program presumably keeps the promise already, so this work adds checks and asks for no change in behaviour.

The naming table is the natural place to start. Its last entries use a count of 2 and a count of 1, and nothing there tries another number. If `CaptureFileNames` tested for "more than one" instead of "exactly two", every entry would still pass. I add counts of 3 and 0, each with the kept proposal and with a typed name. With 3 streams, the proposal `NORM140503_083015.jpg` has to give the single name `NORM140503_083015_000.jpg`, and `abc.jpg` has to give `abc.jpg`. With 0 streams the expected results are the same.

These belong in the table rather than in a test of their own, because the loop under it already compares the whole list and prints the description of a failing case. The comment above the table says only what two streams add to the name, so it should also say what any other count gives. That way a reader does not take the entries with 0 and 3 for mistakes.

The table cannot show which files are counted for the number, since 000 is right for either pattern when nothing matches. The numbering test can, because its folder already holds files when it expects `NORM140503_083015_003.jpg` for one stream. Asking again with a count of 3 must give that same name. An implementation that returned one name but counted only front files would arrive at 001 there, because `front_000` is the one front file present and is removed just afterwards.

The direct calls to `CountMatchingCaptures` for `clip[1]` and for the absent folder both pass `true`. The one-stream pattern is a different one, a stem followed by an underscore and any text, and it needs the same protection against brackets being read as a wildcard. I add `clip[1]_000.jpg` to the folder, so that the two patterns have to give different answers. The two-stream count stays 2, because the new file has no `_front_` part, and the one-stream count is 3. If the brackets were a wildcard, the one-stream pattern would match only `clip1_front_000.jpg` and give 1. Creating the file before both checks also sharpens the existing two-stream one, which now has a file it must ignore. The absent folder gets the matching one-stream check, with 0 expected.

Writing is the remaining part. The closing check there passes an empty list of files and a null callback, which says nothing about a list with one entry. I want a test that takes its name from `CaptureFileNames` and hands the result straight to `WriteCaptureFiles`, twice in a row. The first round has to produce `NORM140503_083015_000.jpg` and the second `NORM140503_083015_001.jpg`, since the second call finds the file that the first one wrote. Placeholder files would test the numbering alone, whereas real pictures also show that the written names are the ones that get counted next time.

For the rear frame I could pass `nullptr` as the callback, as the empty-list check does. If the code called it by mistake, the empty `std::function` would throw, and the failure would say little about the cause. A callback that increments a counter and returns a usable picture is clearer. The test then states that the counter is 0, and a wrongly fetched frame shows up as a plain number.

Each written file is loaded again, and its size and centre colour are compared with the source. JPEG is lossy, so I allow 8 levels either way for red and blue. The names end in `.jpg` and the data is JPEG, so loading through the `QImage` constructor is enough. I use `ASSERT_EQ` for the names before indexing the list, because an empty list would make the lines after it meaningless.

At the end the test lists the folder and expects exactly those two files. This catches a stray rear picture as well as a temporary file left beside the target after a successful write. `QDir` is already included, and sorting by name makes the order fixed. One more check asks for two streams with the same proposal. Neither file matches the front pattern, so that answer starts at `_front_000` and `_rear_000`, although two captures are already there.

The comment at the top of the file describes a single writing test as the last one. With a second writing test that is no longer true, so the description has to tell the two apart and mention that the callback stays unused for one stream. No existing expectation changes, and no new include is needed.

@@ -2,8 +2,9 @@
  * Checks how still captures are named, numbered and written to disk. The naming tests pass a
  * recording path, a chosen path and a stream count to CaptureFileNames and compare the whole list
  * of results. The number comes from files already in the target folder, so the numbering test
- * creates files step by step and asks again. The last test writes small images, the second
- * delivered by a callback, and decodes the files to check their content.
+ * creates files step by step and asks again. The two-stream writing test writes small images, the
+ * second delivered by a callback, and decodes the files to check their content. The one-stream
+ * writing test captures twice and checks that the callback is not called.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,8 @@
 // The length of the chosen name decides on a number, not its text: 17 X's match the 17 characters
 // of the recording's base name and get _000, while abc does not. A recording without a dot has an
 // empty base name, so .jpg, whose stem is empty too, is numbered and x.jpg is not. Two streams add
-// _front and _rear, and the result ends in .jpg even when .png was chosen.
+// _front and _rear, any other count gives the single name of one stream, and the result ends in
+// .jpg even when .png was chosen.
 TEST(StillCaptureNames, EveryNamingCase) {
   vxtest::TempDir tmp;
   const QString d = tmp.path();
@@ -79,6 +81,12 @@
        In(d, {"_front_000.jpg", "_rear_000.jpg"})},
       {"no '.' in the recording's name, typed name", "/card/NORMCLIP", d + "/x.jpg", 1,
        In(d, {"x.jpg"})},
+      {"three streams, proposal kept", kRecording, d + "/NORM140503_083015.jpg", 3,
+       In(d, {"NORM140503_083015_000.jpg"})},
+      {"three streams, typed name", kRecording, d + "/abc.jpg", 3, In(d, {"abc.jpg"})},
+      {"zero streams, proposal kept", kRecording, d + "/NORM140503_083015.jpg", 0,
+       In(d, {"NORM140503_083015_000.jpg"})},
+      {"zero streams, typed name", kRecording, d + "/abc.jpg", 0, In(d, {"abc.jpg"})},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CaptureFileNames(c.recording, c.chosen, c.streams), c.files) << c.what;
@@ -100,6 +108,8 @@
   Touch(d + "/NORM140503_083015_x.JPG");  // another extension: not counted
   Touch(d + "/NORM140503_083015.jpg");    // no "_": not counted
   EXPECT_EQ(CaptureFileNames(kRecording, chosen, 1), In(d, {"NORM140503_083015_003.jpg"}));
+  // Three streams are numbered like one: by every match, not by the front files alone.
+  EXPECT_EQ(CaptureFileNames(kRecording, chosen, 3), In(d, {"NORM140503_083015_003.jpg"}));
   // After a capture was deleted the number can meet one still there.
   ASSERT_TRUE(QFile::remove(d + "/NORM140503_083015_front_000.jpg"));
   // The number is a count of front files, not the highest number plus one: with front_000 gone the
@@ -112,8 +122,12 @@
   // Read as a wildcard, clip[1] would match this file and miss the two above, giving 1 instead of
   // 2.
   Touch(d + "/clip1_front_000.jpg");
+  Touch(d + "/clip[1]_000.jpg");  // no "_front": counted for one stream only
   EXPECT_EQ(capture::CountMatchingCaptures(d + "/clip[1]", true), 2);
+  // One stream: both front files and clip[1]_000, but again not clip1_front_000.
+  EXPECT_EQ(capture::CountMatchingCaptures(d + "/clip[1]", false), 3);
   EXPECT_EQ(capture::CountMatchingCaptures(d + "/absent-folder/clip", true), 0);
+  EXPECT_EQ(capture::CountMatchingCaptures(d + "/absent-folder/clip", false), 0);
   // A thousand captures give four digits.
   vxtest::TempDir many;
   // B_000 to B_999 make 1000 matches, so the next number is 1000; three digits are only a minimum
@@ -165,3 +179,36 @@
   EXPECT_FALSE(capture::WriteJpeg(front, tmp.file("no-folder/x.jpg")));
   EXPECT_EQ(capture::WriteCaptureFiles({}, front, nullptr), 0);
 }
+
+TEST(StillCapture, OneStreamWritesOneFileWithoutARearGrab) {
+  vxtest::TempDir tmp;
+  const QString d = tmp.path();
+  const QString chosen = d + "/NORM140503_083015.jpg";
+  QImage front(64, 48, QImage::Format_RGB32);
+  front.fill(QColor(200, 30, 30));
+  int grabs = 0;
+  const auto grabRear = [&](QImage* out) {
+    ++grabs;
+    *out = front;
+    return true;
+  };
+  // The second capture finds the file of the first and takes the next number.
+  const QStringList names = {"NORM140503_083015_000.jpg", "NORM140503_083015_001.jpg"};
+  for (const QString& name : names) {
+    const QStringList files = CaptureFileNames(kRecording, chosen, 1);
+    ASSERT_EQ(files, In(d, {name}));
+    EXPECT_EQ(capture::WriteCaptureFiles(files, front, grabRear), 1);
+    const QImage back(files[0]);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.size(), front.size());
+    const QColor c = back.pixelColor(back.width() / 2, back.height() / 2);
+    EXPECT_NEAR(c.red(), 200, 8);
+    EXPECT_NEAR(c.blue(), 30, 8);
+  }
+  EXPECT_EQ(grabs, 0);
+  // The folder holds the two pictures and nothing else, such as a leftover temporary file.
+  EXPECT_EQ(QDir(d).entryList(QDir::Files, QDir::Name), names);
+  // Neither is a front file, so a two-stream capture still starts at 000.
+  EXPECT_EQ(CaptureFileNames(kRecording, chosen, 2),
+            In(d, {"NORM140503_083015_front_000.jpg", "NORM140503_083015_rear_000.jpg"}));
+}
